The header comment promises that a bad line ends the process with status 2, but that holds only for a width or height that is not positive. A line that is not numeric looks like the normal end of input. A line with too few numbers borrows from the next one or leaves the process waiting. A rectangle that reaches outside the screen makes Xlib end the process with its own status. Treat input strictly as one request per line, and end with status 2 for malformed lines and for rectangles outside the screen, so that a faulty test fails clearly. Blank lines stay harmless.

The header comment describes a protocol of lines, but the loop in main does not read lines. It calls std::scanf with "%d %d %d %d" and continues while the result is 4. For scanf a newline is just whitespace, so the boundary between two requests does not exist for the program. The only validation after that is the test that largura and altura are positive, which is the one case where status 2 is returned on the strength of the input itself.

Three kinds of bad input follow from this. With the line "abc", scanf returns 0 and the loop ends exactly as it does at end of input, so the caller probably sees a clean exit. With "5 5 10" followed by "20 0 10 10", scanf takes 5, 5, 10 and 20, so the program accepts a rectangle of 10 by 20 that nobody asked for, and the remaining "0 10 10" shifts the next request as well. If "5 5 10" is the last thing sent while the pipe stays open, scanf waits for a fourth number, and a test that is waiting for its picture hangs with it.

The third kind is a well-formed rectangle that leaves the screen. On a root window of 1280 by 720, "1200 0 100 100" passes the present test, because both sizes are positive. The X server refuses to read an image beyond the edge of the root window and sends an error, and Xlib's default error handler then ends the process with status 1. I have to reject such a rectangle before any capture is attempted, because by the time the error arrives the default handler does not return control.

For the parsing I want std::getline on std::cin and then a std::istringstream over that one line. Merely distinguishing EOF from other scanf results would fix "abc", but it would still let a short line run into the next one. The stream extraction also fails cleanly on a number that does not fit in an int, whereas scanf with %d leaves that case undefined. After the four integers I skip whitespace and require the end of the line, so "0 0 10 10 7" is refused instead of leaving a stray 7 behind.

For the bounds I considered DisplayWidth and DisplayHeight, which cost nothing. However, Xlib fills them in when the connection opens, so they can go stale if the screen is resized during a test, and a valid request could then be refused. XGetWindowAttributes on the root window gives the current size for a small exchange with the server per request, which is modest beside transferring the picture. I accept that cost.

The comparison needs care with extreme values. Writing x + largura <= raiz.width could overflow for a large x, so I check that x and y are not negative first and then compare largura with raiz.width - x. For "1200 0 100 100" that is 100 against 80, and the process returns 2. For "1180 0 100 100" it is 100 against 100, so a rectangle that touches the right edge is still accepted. The positive-size test moves into the same condition, so zero and negative sizes keep returning 2.

Some tolerance has to be kept and some is lost on purpose. scanf skips blank lines today, so I skip them explicitly rather than turn them into errors, and a last line without a newline is still read by getline. Two requests on one line, or one request spread over two lines, happen to work now and will be refused. The header comment describes one request per line, so I consider that correct, and I extend the comment to say what makes a line bad.

A test should pin down status 2 for "abc", for "5 5 10" while the pipe is still open, for a fifth number, and for a rectangle one pixel past the right or bottom edge. It should also check that a rectangle covering the whole screen still gets its picture, that a blank line between two requests changes nothing, and that closing the input after good requests still gives status 0.

@@ -1,6 +1,8 @@
 // Pictures of a part of the X screen for the end-to-end tests, fast enough to take one after every
 // key press: reads "x y width height" lines on standard input and answers each with width × height
-// × 3 bytes of RGB, row by row. One process serves a whole test; a bad line ends it with status 2.
+// × 3 bytes of RGB, row by row. One process serves a whole test; a bad line ends it with status 2:
+// one that is not exactly four integers, or whose rectangle is empty or reaches outside the screen.
+// Blank lines are skipped.
 // The picture comes through shared memory when the server offers it (a local Xvfb does), which is
 // ten times faster than through the socket.
 #include <X11/Xlib.h>
@@ -10,7 +12,10 @@
 #include <sys/shm.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,24 @@
     ++d;
   }
   return d;
+}
+
+// Reads the four integers of a request; false when the line holds anything less, more or else.
+bool ler_pedido(const std::string& pedido, int& x, int& y, int& largura, int& altura) {
+  std::istringstream campos(pedido);
+  if (!(campos >> x >> y >> largura >> altura)) return false;
+  return (campos >> std::ws).eof();
+}
+
+// Whether the rectangle has an area and lies wholly inside the root window. The server answers any
+// other with an error, on which Xlib's default handler would end the process with status 1.
+// The size is asked for each time: the one Xlib keeps may be stale after the screen is resized.
+bool dentro_do_ecra(Display* tela, int x, int y, int largura, int altura) {
+  XWindowAttributes raiz;
+  if (XGetWindowAttributes(tela, DefaultRootWindow(tela), &raiz) == 0) return false;
+  // Subtracting from the screen's size, and not adding to x and y, cannot overflow.
+  return x >= 0 && y >= 0 && largura > 0 && altura > 0 && largura <= raiz.width - x &&
+         altura <= raiz.height - y;
 }
 
 struct DestruirImagem {
@@ -86,10 +109,15 @@
   }
   const bool com_memoria = XShmQueryExtension(tela.get());
   std::unique_ptr<Compartilhada> compartilhada;
+  std::string pedido;
   int x = 0, y = 0, largura = 0, altura = 0;
   std::vector<unsigned char> rgb;
-  while (std::scanf("%d %d %d %d", &x, &y, &largura, &altura) == 4) {
-    if (largura <= 0 || altura <= 0) return 2;
+  while (std::getline(std::cin, pedido)) {
+    if (pedido.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    if (!ler_pedido(pedido, x, y, largura, altura) ||
+        !dentro_do_ecra(tela.get(), x, y, largura, altura)) {
+      return 2;
+    }
     if (com_memoria && (!compartilhada || !compartilhada->serve(largura, altura))) {
       compartilhada = std::make_unique<Compartilhada>(tela.get(), largura, altura);
     }
